The tests of the opening events screen read award cells, picture names and picker buttons through long lookup chains that are written out again each time. Most of these chains use the found node without checking it, so a renamed or missing widget can crash the whole test binary instead of failing one test with the widget's name. Please have these reads share one checked way of finding a widget, as the label and visibility checks already do. Every value that is compared today must stay the same, and no check may be lost.

The fixture already has the right idea in `shown` and `textOf`. Both look a node up by name, record a failure with that name when it is absent, and return a harmless value. The award checks do not use that idea consistently. They spell out `row(1)->findDeep<engine::ui::ListView>("Item_ListView")->getItems()` and then go on to `findDeep<engine::Sprite>(...)->getDisplayFrameName()`, and they dereference each result on the way.

`findDeep` returns null when no node has the name, and its typed form also returns null when the node has another type. In such a chain a null result is dereferenced at once, which is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the tests after it do not run, and the output does not say which widget is missing. For a screen built from layout files, a changed widget name is a plausible mistake, and it is the one these tests should report best.

The second problem is plain repetition. The lookup of the cell list stands in the seven-day test, the picker test, the spending test and the card test, always for row 1. The picture name is read by the same chain for `Tools_Sprite`, `Color_Sprite` and `Title_Sprite`. The picker test even defines its own `mark` lambda, which is `shown` without the check, applied to a button inside the picker.

I start with the step that `shown` and `textOf` have in common: find a node, expect it to exist, hand it back. I make that a small static template, `part`, whose type defaults to `engine::Node`. `shown` and `textOf` then keep only what is their own, the visibility and the string. Their results for a present node do not change, and for a missing one they still record the failure and return false or an empty string.

On top of `part` I add three readers. `frameOf` gives the display frame name of a sprite, `awardCells` gives the cells of row `n`, and `awardButton` gives button `n` of the open picker. I prefer this to adding an `ASSERT_TRUE` before each dereference, because that would protect the tests but make the repetition longer. I also prefer it to one large helper that checks a whole cell, since the tests look at different things: a count and an icon in one place, a colour frame and a hidden count in another.

The picker reads are nested: first the button, then something inside it. If `awardButton` finds nothing, its null goes straight into `shown` or `textOf` as the parent. So `part` has to accept a null parent and treat it as a missing node. The test then records one failure for the button and one for the widget inside it, and carries on without touching a null pointer.

Take the picker task as an ordinary example. The first of its 3 cells wears `03.png`. Under the present lines the chain on `cells[0]` returns `03.png`, and `frameOf(cells[0].get(), "Color_Sprite")` returns the same string, because it calls the same `getDisplayFrameName` on the same node. After the taps on `Award_2` and `Award_1`, `mark(1)` is true and `mark(2)` and `mark(3)` are false. Asking `shown` for `Select_Sprite` on the three buttons reads the same three flags.

Now suppose that `Color_Sprite` is missing from the cell. Today the typed lookup yields null and `getDisplayFrameName` is called on it, so the run probably dies there. With `frameOf`, the expectation inside `part` fails and prints `Color_Sprite`, the function returns an empty string, and the comparison with `03.png` fails as well. The remaining expectations of that test still run, and so do the other tests.

A missing list of cells needs some care, because `awardCells` then returns an empty vector and indexing that would be undefined again. The seven-day and picker tests keep their fatal size checks of 2 and 3 before they index, and the spending test keeps its `ASSERT_FALSE(cells.empty())`. The card test has no size check and takes element 0 directly, so there I use `at(0)`, which throws on an empty vector and fails that test alone.

`awardCells` returns a copy of counted references, while `getItems` hands out a reference to the list's own vector. In the card test the copy is a temporary that is gone at the end of the statement, and only a raw pointer remains. That is safe, because the list view still holds its items, and the test uses the cell straight away for its size and its position. The other tests keep the copy in a local variable, as they do now.

In the test with a picker of two I pass the layer itself to `part` instead of calling `awardButton`. The loop creates its own layer in each round and taps through `layer.get()`, so the check of the empty third button should look in that same layer and not in whichever picker the screen finds first. For the chosen icon I take the sprite from `part`, because the following lines need the node itself for its frame and its placeholder state. The existing assertion on `chosen` stays in front of those uses.

No new test case is needed, since the change concerns how the existing cases read the screen. What has to hold is that each expected value stands as before: the count `20`, the icon `1020.png`, the frames `03.png` and `05.png`, the title `open_activity_level2.png`, and the three marks. The helpers use only `findDeep`, `getItems`, `getString`, `getDisplayFrameName` and `isVisible`, which the tests already call, so no new include is required.

@@ -67,19 +67,40 @@
     }
     size_t rowCount() const { return items("ListView_Info").size(); }
     bool tapTab(int n) { return app.tapIn(tab(n), "Button_Item"); }
+    // The node of that name and type. A missing one, or one of another type, records a failure and
+    // comes back as null. A null parent counts as missing too, so lookups can be nested.
+    template <class T = engine::Node>
+    static T* part(const engine::Node* under, const char* name) {
+        T* found = under ? under->findDeep<T>(name) : nullptr;
+        EXPECT_TRUE(found) << name;
+        return found;
+    }
     // A missing node records a failure and counts as hidden. EXPECT_FALSE(shown(...)) therefore
     // still fails on a wrong name, instead of passing because nothing was found.
     static bool shown(const engine::Node* under, const char* name) {
-        const engine::Node* n = under->findDeep(name);
-        EXPECT_TRUE(n) << name;
+        const engine::Node* n = part(under, name);
         return n && n->isVisible();
     }
     // The empty string returned for a missing label comes with a recorded failure, so a comparison
     // with "" cannot pass merely because the label is absent.
     static std::string textOf(const engine::Node* under, const char* name) {
-        auto* t = under->findDeep<engine::ui::Text>(name);
-        EXPECT_TRUE(t) << name;
+        auto* t = part<engine::ui::Text>(under, name);
         return t ? t->getString() : "";
+    }
+    // The name of the picture a sprite shows, with the same rule for a missing sprite.
+    static std::string frameOf(const engine::Node* under, const char* name) {
+        auto* sprite = part<engine::Sprite>(under, name);
+        return sprite ? sprite->getDisplayFrameName() : "";
+    }
+    // The award cells of row n, as a copy. It is empty when the row has no such list, so a test
+    // checks the size, or uses at(), before it reads a cell.
+    std::vector<engine::RefPtr<engine::Node>> awardCells(int n) const {
+        auto* view = part<engine::ui::ListView>(row(n), "Item_ListView");
+        return view ? view->getItems() : std::vector<engine::RefPtr<engine::Node>>{};
+    }
+    // Button n of the open picker, numbered from 1 as its name is.
+    engine::Node* awardButton(int n) const {
+        return part(picker(), ("Award_" + std::to_string(n)).c_str());
     }
     // The seven-day tab counts down in Time_Label and the rank tabs in Time_Label_Other, so the
     // caller names the label when another tab is selected.
@@ -306,11 +327,10 @@
         EXPECT_FALSE(shown(row(n), "CannotGet_Button"));
     }
     // Task 1 gives its whole list: gold (no count hidden) and stones.
-    const auto cells = row(1)->findDeep<engine::ui::ListView>("Item_ListView")->getItems();
+    const auto cells = awardCells(1);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[1]->findDeep<engine::ui::Text>("Number_Label")->getString(), "20");
-    EXPECT_EQ(cells[1]->findDeep<engine::Sprite>("Tools_Sprite")->getDisplayFrameName(),
-              "1020.png");
+    EXPECT_EQ(textOf(cells[1].get(), "Number_Label"), "20");
+    EXPECT_EQ(frameOf(cells[1].get(), "Tools_Sprite"), "1020.png");
 
     ASSERT_TRUE(app.tapIn(row(1), "Get_Button"));
     ASSERT_EQ(server.requests().size(), 1u);
@@ -327,10 +347,10 @@
     open(3600);
     sevenDays(Json::array({sevenDayTask(2, 0, 0)}));
     // The equipment cells of a seven-day task wear the frame of the template's colour.
-    const auto cells = row(1)->findDeep<engine::ui::ListView>("Item_ListView")->getItems();
+    const auto cells = awardCells(1);
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0]->findDeep<engine::Sprite>("Color_Sprite")->getDisplayFrameName(), "03.png");
-    EXPECT_FALSE(cells[0]->findDeep("Number_Label")->isVisible());
+    EXPECT_EQ(frameOf(cells[0].get(), "Color_Sprite"), "03.png");
+    EXPECT_FALSE(shown(cells[0].get(), "Number_Label"));
 
     ASSERT_TRUE(app.tapIn(row(1), "Get_Button"));
     ASSERT_TRUE(picker());
@@ -346,18 +366,12 @@
     // and the claim below carries the item of button 1.
     ASSERT_TRUE(app.tapIn(picker(), "Award_2"));
     ASSERT_TRUE(app.tapIn(picker(), "Award_1"));
-    auto mark = [this](int n) {
-        return picker()
-            ->findDeep("Award_" + std::to_string(n))
-            ->findDeep("Select_Sprite")
-            ->isVisible();
-    };
-    EXPECT_TRUE(mark(1));
-    EXPECT_FALSE(mark(2));
-    EXPECT_FALSE(mark(3));
-    EXPECT_EQ(textOf(picker()->findDeep("Award_2"), "Name_Label"), "玄铁法杖");
+    EXPECT_TRUE(shown(awardButton(1), "Select_Sprite"));
+    EXPECT_FALSE(shown(awardButton(2), "Select_Sprite"));
+    EXPECT_FALSE(shown(awardButton(3), "Select_Sprite"));
+    EXPECT_EQ(textOf(awardButton(2), "Name_Label"), "玄铁法杖");
     // The picker names the icon by the whole template id, a second name of the mod-1000 icon.
-    auto* chosen = picker()->findDeep("Award_1")->findDeep<engine::Sprite>("Item_Sprite");
+    auto* chosen = part<engine::Sprite>(awardButton(1), "Item_Sprite");
     const engine::SpriteFrame* icon =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("211.png");
     ASSERT_TRUE(chosen && chosen->getSpriteFrame() && icon);
@@ -385,7 +399,7 @@
         layer->createLayerMenu(9, {{2, 2311, 1}, {2, 2312, 1}});
         if (!seven) layer->setIsSevenBool(false);
         screen()->addChild(layer.get());
-        EXPECT_FALSE(layer->findDeep("Award_3")->findDeep("Item_Sprite")->isVisible());
+        EXPECT_FALSE(shown(part(layer.get(), "Award_3"), "Item_Sprite"));
         // The empty button is tried before a real choice is made. After Award_2 the confirm would
         // send a claim in any case and the check would prove nothing.
         ASSERT_TRUE(app.tapIn(layer.get(), "Award_3"));
@@ -478,9 +492,9 @@
     EXPECT_TRUE(shown(row(2), "Get_Button"));
     EXPECT_TRUE(shown(row(3), "CannotGet_Button"));
     // Every equipment or special cell on an event tab wears gold.
-    const auto cells = row(1)->findDeep<engine::ui::ListView>("Item_ListView")->getItems();
+    const auto cells = awardCells(1);
     ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells[0]->findDeep<engine::Sprite>("Color_Sprite")->getDisplayFrameName(), "05.png");
+    EXPECT_EQ(frameOf(cells[0].get(), "Color_Sprite"), "05.png");
 }
 
 TEST_F(OpenActSceneTest, ARankTabTakesTheBoardUntilTheServerHasFrozenHolders) {
@@ -495,8 +509,7 @@
         EXPECT_TRUE(shown(row(n), "Wdc_Sprite"));
         EXPECT_FALSE(shown(row(n), "Condition_Label"));
     }
-    EXPECT_EQ(row(2)->findDeep<engine::Sprite>("Title_Sprite")->getDisplayFrameName(),
-              "open_activity_level2.png");
+    EXPECT_EQ(frameOf(row(2), "Title_Sprite"), "open_activity_level2.png");
 
     // With no frozen holders the live board fills the places, and those beyond its end read 虚位以待.
     // Role 7 is the player's own, so row 1 offers the claim. The second name looks like text
@@ -570,7 +583,8 @@
     other.add("Update_SevenDayList", [] {});
     other.add("Get_Item_Msg", [] {});
     sevenDays(Json::array({sevenDayTask(2, 0, 0)}));
-    auto* cell = row(1)->findDeep<engine::ui::ListView>("Item_ListView")->getItems()[0].get();
+    // The list view keeps the cell alive after the copied vector is gone.
+    engine::Node* cell = awardCells(1).at(0).get();
     const engine::Size size = cell->getContentSize();
     // The cell is touched at its centre, converted from its own coordinates to the world's,
     // because no named button inside it is being tapped.
